The clip-walk test and the min-max column test compare coordinates but not how the path is drawn. A line or bar that is filled instead of stroked passes them, as does a min-max segment made of two moves. An area with too short a path makes the walk test read out of bounds. These tests should fail cleanly in such cases, because the drawings are wrong.

The recording surface keeps two facts about every drawn path: its steps, each with a kind, and whether it was stroked or filled. The walk test reads only x coordinates from the first and last paths, and the min-max test reads only the coordinates of each pair of steps. Neither looks at `filled` or at `kind`. The header of the stroke routines promises stroked segments for the bars, a polyline for the line and a filled area for `DrawCurveFilled`, so these tests ignore part of what they are meant to protect.

There is also an indexing fault in the walk test. For the filled routine it computes `last.size() - 3`, while the only size check is that `first` is not empty. If the area had just two steps, the unsigned subtraction would wrap to the largest `std::size_t` value, and `last[lastPoint]` would read outside the vector. A regression would then give undefined behaviour instead of a readable failure. I want the size asserted before any index is derived from it. The required minimum is two steps for a line or bar, and four for an area, which adds the baseline point and the close.

Take the clip starting at 50, where the walk should run from 48 to 98. If the line routine called `FillPath` with the correct points, the present checks would see 48 and 98 and accept it. With the new checks, `filled` is true where false is expected, and the test fails. In the min-max test, take the segment from (0.5, 2) to (1, 8). Two `MoveTo` calls with those points satisfy all four coordinate comparisons although nothing joins them. Requiring 'M' and then 'L' rejects that. A correct area still selects the same point as before, because its index is again the size minus three.

I considered checking rendered pixels, but the recorded steps already hold the answer and name the wrong operation directly, without depending on rasterization. I also prefer to keep the checks inside the two tests. The walk test already runs the line, area and bars over each clip, so one loop over its strokes covers the drawing operation for all three. For the area I also check the two steps after the curve: a line to the baseline under the last point, then a close. I compare that baseline height with the area's first step, which starts on the baseline too, so the test needs no separate constant for it.

The `Z` step is recorded with coordinates (0, 0), so only its kind is worth checking. The min-max case also contains segments whose two ends coincide, such as (0, 5) to (0, 5). They should still be a move followed by a line, so the new kind checks apply to them without an exception. The existing coordinate expectations stay in place, and none of the drawing code has to change.

@@ -295,13 +295,30 @@
             canvas.ClipBand(c.clipX, c.clipWidth);
             Draw(routine, canvas.surface, Input(curve, 99, 20, 50, 2.0));
             ASSERT_FALSE(canvas.surface.strokes.empty());
+            // Only the area is filled; a line and the bars are stroked.
+            const bool isArea = routine == ERoutine::Filled;
+            for (const CStroke& stroke : canvas.surface.strokes)
+                EXPECT_EQ(stroke.filled, isArea);
             const std::vector<CPathStep>& first = canvas.surface.strokes.front().steps;
             const std::vector<CPathStep>& last = canvas.surface.strokes.back().steps;
             ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first.front().kind, 'M');
             EXPECT_DOUBLE_EQ(first.front().x, c.firstX);
-            // The filled area ends on the baseline under its last point.
-            const std::size_t lastPoint = routine == ERoutine::Filled ? last.size() - 3 : last.size() - 1;
+            // The filled area ends on the baseline under its last point and is
+            // closed: two steps after the curve's own.
+            const std::size_t stepsAfterCurve = isArea ? 2u : 0u;
+            ASSERT_GE(last.size(), stepsAfterCurve + 2u);
+            const std::size_t lastPoint = last.size() - 1 - stepsAfterCurve;
+            EXPECT_EQ(last[lastPoint].kind, 'L');
             EXPECT_DOUBLE_EQ(last[lastPoint].x, c.lastX);
+            if (isArea)
+            {
+                // The area's first step is on the baseline too.
+                EXPECT_EQ(last[lastPoint + 1].kind, 'L');
+                EXPECT_DOUBLE_EQ(last[lastPoint + 1].x, c.lastX);
+                EXPECT_DOUBLE_EQ(last[lastPoint + 1].y, first.front().y);
+                EXPECT_EQ(last[lastPoint + 2].kind, 'Z');
+            }
             // The curve is sampled at the walked positions only.
             EXPECT_DOUBLE_EQ(curve.positions.front(), c.firstX / 98.0);
         }
@@ -383,6 +400,10 @@
     {
         const std::vector<CPathStep>& steps = canvas.surface.strokes[i].steps;
         ASSERT_EQ(steps.size(), 2u);
+        // A stroked segment, also where both ends coincide.
+        EXPECT_FALSE(canvas.surface.strokes[i].filled) << "segment " << i;
+        EXPECT_EQ(steps[0].kind, 'M') << "segment " << i;
+        EXPECT_EQ(steps[1].kind, 'L') << "segment " << i;
         EXPECT_DOUBLE_EQ(steps[0].x, expected[i][0]) << "segment " << i;
         EXPECT_DOUBLE_EQ(steps[0].y, expected[i][1]) << "segment " << i;
         EXPECT_DOUBLE_EQ(steps[1].x, expected[i][2]) << "segment " << i;
